CDirectDraw's Draw takes a timestamp in milliseconds that is meant to go to the target with the picture, but the display tests never pass one and never look at what arrives. A display that dropped, cut short or mixed up timestamps would still pass. I want the tests to cover this in I420, RGB565 and BGR24 modes: values arriving whole and in order, a refused picture leaving no trace, a draw without a timestamp arriving as 0, and a change of target. The reference comparisons, including the one with a second thread, should check timestamps too.

Draw has a last parameter, `timestamp`, in milliseconds, which defaults to 0, and the header says that it goes to the target with the picture. BR_PICTURE has a `timestamp` field for it, and MemoryTarget keeps the whole record of every picture it accepts. The interface makes a promise here that the tests can check, and so far they do not.

The cause lies in the helper. `DrawPlanes` calls `display.Draw` with the three planes and their strides and stops there, so every picture drawn through it goes out with the default of 0. `ExpectPresented` receives the formats, the target, the planes and the reference, so it has no expected timestamp to compare with.

This gap matters because such a fault would be silent. If the display filled in the picture record but forgot the timestamp, the target would see 0, which is exactly what the present draws lead it to see. The pixels would be right, and anything that uses the timestamp of the frame shown would be wrong.

I start by giving `DrawPlanes` an optional `timestamp` argument that defaults to 0. Calls that have no interest in time stay as they are and still hand over 0. The alternative is to write out the full `display.Draw` call wherever a timestamp is needed, but that repeats the strides at each place and makes it easy to get one of them wrong.

To read the result, I want a small helper, `Timestamps`, which copies the timestamp of each entry in `target.presented()` into a vector. Looking only at `target.last()` would miss a picture in the middle that carried a neighbour's value, or a picture presented twice. Comparing whole vectors checks count, order and values at once, and gtest prints both sides when they differ. The list holds accepted pictures only, so a picture that the target turned away would show up as a missing entry.

The three output modes deserve separate runs. I420 hands over the caller's planes, while RGB565 and BGR24 hand over converted rows, so the display may well fill in the picture record in different places for them. A loop over `kI420`, `kRgb565` and `kBgr24`, with a target that offers a single format each time, makes the display use each mode in turn. The trace message names the format bit, so a failure points to its mode.

The values in that loop are 40, 80, 80, 0, 2^32 + 40 and 40. The repeated 80 catches a display that drops a picture whose timestamp has not changed. The 0 and the final 40 go backwards, which catches one that insists on rising time. The contract has the display pass the timestamp on and says nothing about interpreting it, so all six pictures must arrive in the order given.

The large value shows the difference most clearly. Today `DrawPlanes(display, p)` has no way to pass 4294967336, and the target records 0 whatever the display does with its timestamp argument. With the argument in place, the expected record is 4294967336. If the value went through a 32-bit integer on the way, it would arrive as 40, and the comparison would fail at the fifth entry.

Refusal is the next edge case. Draw returns -1 for a null luma plane, and a picture refused with timestamp 80 must not reach the target or affect the next one. The test draws at 40, has a picture refused at 80, and expects the recorded list to be just 40. It then calls `display.Draw` directly without a timestamp and expects 40 followed by 0. That direct call matters, because `DrawPlanes` now passes its own 0 explicitly and no longer exercises the default in Draw's declaration. A display that kept the last timestamp as state would give 40 or 80 in the second position.

A change of target is the remaining case that I want on its own. The display chooses its mode again when it gets a new window, so a picture drawn at 40 belongs to the I420 target and one drawn at 80 belongs to the RGB565 target. Checking both lists afterwards shows that the first target gets nothing more and that the second does not inherit the earlier value.

For the comparison with the reference, I make the timestamp a required parameter of `ExpectPresented` rather than a defaulted one. It has only two callers, and a default of 0 would let a future caller skip the check without noticing. In the test that runs through chains of looks, `seed` has already been incremented when the timestamp is computed, so the first three pictures of a case go out at 40, 80 and 120. Each differs from the one before and none equals the default, so a stale or missing value cannot pass.

The threaded test gains the most from the whole list. The main thread draws 200 pictures while another thread changes text and watermark settings and composes snapshots. I record the given timestamps in a vector that only the main thread touches, from 0 to 7960 in steps of 40, and the draw after the join uses 8000. The target must then hold exactly those 201 values. This pins down that a settings change or a snapshot on the other thread neither presents a picture of its own nor disturbs the timestamp of one being drawn. It introduces no new sharing between the threads, so the test's value under TSan stays the same.

I considered giving MemoryTarget a clock and checking arrival times as well, but that is a different quantity. The `tick` of a recorded picture says when the present call began, whereas `timestamp` is the stream time supplied by the caller. Mixing the two would make these tests depend on timing, and they can be exact without it. `distinct()` does not fit either, because it leaves out a picture whose timestamp repeats the one before, and the repeated 80 is one of the cases I want to see.

None of this needs a change outside the tests, since the target already records what is required. The comment at the top of the file lists what the tests cover, so it should mention the timestamp too. The new expectations rest on the documented behaviour of Draw and on what MemoryTarget says it records, and I expect them to hold for the display as it stands. If one of them fails, the display departs from its own header, and that is precisely what the tests should bring to light.

@@ -1,9 +1,10 @@
 /*
  * Tests CDirectDraw against MemoryTarget, which records each picture handed to it: which output
  * mode follows from the target's formats, which calls are refused, how I420 planes pass through
- * untouched with an RGBA overlay while RGB565 and BGR24 pictures are converted, and where OSD text
- * lands. The calls run in the order SetWindow, SetUp, then Draw, with text and watermark setters
- * allowed between draws. ReferenceComposer rebuilds text and watermark composition pixel by pixel
+ * untouched with an RGBA overlay while RGB565 and BGR24 pictures are converted, where OSD text
+ * lands, and that the timestamp given to Draw arrives with its picture. The calls run in the order
+ * SetWindow, SetUp, then Draw, with text and watermark setters allowed between draws.
+ * ReferenceComposer rebuilds text and watermark composition pixel by pixel
  * from the same helper functions, and the last two tests hold every presented and snapshot byte to
  * it, including while another thread changes settings.
  */
@@ -35,9 +36,17 @@
 constexpr unsigned kRgb565 = 1u << BR_PIXFMT_RGB565;
 constexpr unsigned kBgr24 = 1u << BR_PIXFMT_BGR24;
 
-// The picture's width serves as its luma stride; the size drawn is the one given to SetUp.
-int DrawPlanes(CDirectDraw& display, const Planes& p) {
-  return display.Draw(p.y.data(), p.width, p.u.data(), p.v.data(), p.c_stride());
+// The picture's width serves as its luma stride; the size drawn is the one given to SetUp. The
+// timestamp is in milliseconds.
+int DrawPlanes(CDirectDraw& display, const Planes& p, std::uint64_t timestamp = 0) {
+  return display.Draw(p.y.data(), p.width, p.u.data(), p.v.data(), p.c_stride(), timestamp);
+}
+
+// The timestamps of all pictures the target accepted, in the order they were presented.
+std::vector<std::uint64_t> Timestamps(const MemoryTarget& target) {
+  std::vector<std::uint64_t> timestamps;
+  for (const auto& picture : target.presented()) timestamps.push_back(picture.timestamp);
+  return timestamps;
 }
 
 TEST(DirectDraw, ModeFollowsTargetFormats) {
@@ -170,6 +179,52 @@
     std::memcpy(&pixel, pixels.data() + i * 2, 2);
     EXPECT_EQ(pixel, YuvToRgb565(128, 128, 255));
   }
+}
+
+TEST(DirectDraw, TimestampReachesTheTargetInEveryMode) {
+  // Repeated, zero and falling values show that the display passes timestamps on without judging
+  // them; the one above 2^32 would arrive as 40 if it were cut to 32 bits.
+  const std::vector<std::uint64_t> given = {40, 80, 80, 0, (std::uint64_t{1} << 32) + 40, 40};
+  const Planes p(16, 8, 128, 128, 128);
+  for (const unsigned formats : {kI420, kRgb565, kBgr24}) {
+    SCOPED_TRACE("formats " + std::to_string(formats));
+    MemoryTarget target({.formats = formats, .keep_pixels = true});
+    CDirectDraw display;
+    display.SetWindow(target.target());
+    ASSERT_TRUE(display.SetUp(16, 8));
+    for (const std::uint64_t timestamp : given) ASSERT_EQ(DrawPlanes(display, p, timestamp), 0);
+    EXPECT_EQ(Timestamps(target), given);
+  }
+}
+
+TEST(DirectDraw, EarlierTimestampsAreNotKept) {
+  MemoryTarget target({.formats = kBgr24, .keep_pixels = true});
+  CDirectDraw display;
+  display.SetWindow(target.target());
+  ASSERT_TRUE(display.SetUp(16, 8));
+  const Planes p(16, 8, 128, 128, 128);
+  ASSERT_EQ(DrawPlanes(display, p, 40), 0);
+  // A refused picture does not reach the target, and neither does its timestamp.
+  EXPECT_EQ(display.Draw(nullptr, 16, p.u.data(), p.v.data(), 8, 80), -1);
+  EXPECT_EQ(Timestamps(target), (std::vector<std::uint64_t>{40}));
+  // Draw's own default is 0, whatever the pictures before it carried.
+  ASSERT_EQ(display.Draw(p.y.data(), 16, p.u.data(), p.v.data(), 8), 0);
+  EXPECT_EQ(Timestamps(target), (std::vector<std::uint64_t>{40, 0}));
+}
+
+TEST(DirectDraw, TimestampFollowsThePictureToANewTarget) {
+  MemoryTarget yuv({.formats = kI420, .keep_pixels = true});
+  MemoryTarget rgb({.formats = kRgb565, .keep_pixels = true});
+  CDirectDraw display;
+  display.SetWindow(yuv.target());
+  ASSERT_TRUE(display.SetUp(16, 8));
+  const Planes p(16, 8, 128, 128, 128);
+  ASSERT_EQ(DrawPlanes(display, p, 40), 0);
+  display.SetWindow(rgb.target());
+  ASSERT_EQ(DrawPlanes(display, p, 80), 0);
+  // Each target holds only the picture drawn while it was the window.
+  EXPECT_EQ(Timestamps(yuv), (std::vector<std::uint64_t>{40}));
+  EXPECT_EQ(Timestamps(rgb), (std::vector<std::uint64_t>{80}));
 }
 
 TEST(DirectDraw, TextIsCutTo63Characters) {
@@ -463,9 +518,11 @@
   ~TempDir() { std::filesystem::remove_all(path); }
 };
 
-// Compares what the target was handed for `p` with the reference.
+// Compares what the target was handed for `p` with the reference, and the timestamp that came with
+// it with the one given to Draw.
 void ExpectPresented(unsigned formats, const MemoryTarget& target, const Planes& p,
-                     const ReferenceComposer& reference) {
+                     const ReferenceComposer& reference, std::uint64_t timestamp) {
+  EXPECT_EQ(target.last().timestamp, timestamp);
   // Each caller passes a single format bit, so these exact comparisons match the mode the display
   // must have chosen.
   if (formats == kI420) {
@@ -559,12 +616,14 @@
         // A new seed for each picture, so the display cannot pass by showing the previous one
         // again.
         const Planes p = Pattern(width, height, seed++);
-        ASSERT_EQ(DrawPlanes(display, p), 0);
+        // 40 ms apart and never 0, so a timestamp left out or kept from the last picture shows.
+        const std::uint64_t timestamp = static_cast<std::uint64_t>(seed) * 40;
+        ASSERT_EQ(DrawPlanes(display, p, timestamp), 0);
         // Built from this look alone, so the display's state after a chain of changes must equal a
         // fresh setup of the same look.
         const ReferenceComposer reference(look, marks[look.mark], width, height);
         ASSERT_EQ(reference.text_drawn(), !look.text.empty()) << "no font found through fontconfig";
-        ExpectPresented(formats, target, p, reference);
+        ExpectPresented(formats, target, p, reference, timestamp);
 
         // The snapshot writer composes other sizes, into rows with padding.
         for (const auto& [w, h] : {std::pair{width, height}, std::pair{snapshot_width, snapshot_height}}) {
@@ -622,11 +681,18 @@
       display.EnableWatermark(last.enable);
     });
     const Planes p = Pattern(width, height, 3);
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(DrawPlanes(display, p), 0);
+    std::vector<std::uint64_t> given;  // touched by this thread only
+    for (int i = 0; i < 200; ++i) {
+      given.push_back(static_cast<std::uint64_t>(i) * 40);
+      ASSERT_EQ(DrawPlanes(display, p, given.back()), 0);
+    }
     settings.join();
     // One draw after join, with no change pending, must show exactly the final look.
-    ASSERT_EQ(DrawPlanes(display, p), 0);
-    ExpectPresented(formats, target, p, ReferenceComposer(last, mark, width, height));
+    given.push_back(8000);
+    ASSERT_EQ(DrawPlanes(display, p, given.back()), 0);
+    ExpectPresented(formats, target, p, ReferenceComposer(last, mark, width, height), given.back());
+    // The other thread's changes and snapshots present nothing themselves and disturb no timestamp.
+    EXPECT_EQ(Timestamps(target), given);
   }
 }
 
